The board tests barely pin down what a post added by the operator may be. Of the titles that must be refused, the add-post command is tried only with a blank one and one with a line break, so the 200-character limit is untested. The photo's name is checked only for its "post_" start.

Cover which titles are acceptable, including the limit and control characters, and have the command refuse an overlong title. Also check that a photo's name follows from its bytes and that registered photos are listed and served unchanged. Clients keep photos by name, so a wrong name shows the wrong picture.

The add-post test is where the rules for an operator's post are exercised, and it covers them thinly. It refuses an unknown member, a title of one blank, the title "line\nbreak" and a missing photo file, each with exit code 1. Nothing there says how long a title may be, and a line break is the only control character it tries.

The photo check has a similar gap. The test reads post 1 back, verifies that `photoName` starts with "post_", and compares the decoded picture's size with 30 × 20. Both checks would pass if every post photo were called "post_1.jpg". The size check only says that a readable picture of the right dimensions sits under that name.

The name matters because clients keep photos by name. `PostRegistration` documents it as "post_", 16 hex digits of the JPEG's SHA-1 and ".jpg", precisely so that a different photo never takes a name that a client already holds. If that link between bytes and name broke, a client would go on showing an old picture for a new post, and no check in these lines would notice.

The title rule is documented in the same class: one line of at most 200 characters, not empty and without control characters. `isAcceptableTitle` is static and public, so a data-driven test can call it directly. That is far cheaper than running the admin command for each title, and a failing row names the exact case. I therefore put the table on the function and keep one overlong title in the command test.

The rows concentrate on the boundary. `QString(200, u'a')` must be accepted and `QString(201, u'a')` refused. Under the present lines neither title is ever tried, so a limit that moved to 199 or 300, or disappeared, would go unnoticed. With the new rows, a limit of 199 fails "longest" and a limit of 300 fails "one too long".

I repeat both lengths with the character 0xAC00, which takes three bytes in UTF-8. Two hundred of them are 600 bytes, so an implementation that measured the encoded title would refuse a title it should accept. The documented limit is in characters, and the ASCII rows alone cannot tell the two ways of counting apart. I leave out characters beyond the basic plane, because the documentation does not say whether a surrogate pair counts as one or two.

The other refused rows are an empty title, a line break, a tab and a bell character. The tab and the bell matter because a check that looked only for line feeds would satisfy the present command test. I do not put the single blank in the table: the command already refuses it, but whether the function or the command does that work still has to be checked, and the documented rule only says "not empty".

Among the accepted rows is a title holding "#", "</>" and a tag. The list replaces the markers that would split its reply, and pages escape what they show, so the registration rule has no reason to refuse them. Pinning that down guards against someone tightening the rule in the wrong place. Each row also compares `reason.isEmpty()` with the expected outcome, because a refusal without a reason would leave the operator guessing.

For photos I want the whole route: registration, the list and the file as served. The fixture's `addPost` goes straight to the store and passes an empty photo name, so it cannot exercise this. I add a `registerPost` helper next to it that builds a `PostRegistration` on the fixture's context and store. `addPost` stays as it is, since the helper serves a different purpose and needs the photo's bytes and an error text.

The new photo test makes a red and a blue 8 × 8 JPEG. It strips "post_" and ".jpg" from the red one's name, expects 16 characters to remain, and looks for them in the hex SHA-1 of the same bytes. I use `contains` rather than a fixed offset because the documentation says 16 digits of the digest, not which ones. With the constant name "post_1.jpg", the remaining text would be "1", so the length check fails where the present prefix check passes.

The test then registers three posts with change times 1000, 1001 and 1002: red, blue, and one without a photo. The whole list reply is compared, newest first, with "0" as the photo of the last one. Each is expected to be new to the other member, with no opinions and one member. This relies on registration passing its `createdAt` on as the post's change time, which it very probably does.

After all three posts exist, both photos are fetched from the owner's folder under /image/ and compared byte for byte with what was registered. Fetching the red one after the blue one has been stored shows that the second photo did not replace the first. I do not register the same picture twice, because the documentation does not say what happens when the file is already there.

In the command test I add a 201-character title beside the other refusals, expecting exit code 1, and extend the comment above them to mention it. The later check that post 3 does not exist then covers this refusal too, since an accepted title would have become post 3. A title of exactly 200 characters is not tried through the command, because it would create that post and upset the check. The table covers it instead.

The command's photo gets one more check. The source there is a PNG while registration takes a JPEG, so the bytes to hash are those of the stored file, not of the picture handed over. I read the file back and compare its name with `PostRegistration::photoName` of its contents. This ties the command's own conversion to the naming rule, and the prefix and size checks stay. The only new header is `QCryptographicHash`, which belongs to the Qt core library the tests already use.

@@ -16,6 +16,7 @@
 #include "support/http_peer.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -96,6 +97,13 @@
         // at is the post's change time; listStaysWithinTheReplyLimit spaces posts with it to fix
         // their order.
         return *store.addPost(owner, title, {}, std::nullopt, at, nullptr);
+    }
+    // A post added as the operator adds one: the photo's bytes, when there are any, go into the
+    // owner's mailbox folder under a name made from them.
+    std::optional<qint64> registerPost(qint64 owner, const QString& title, const QByteArray& photo,
+                                       qint64 at, QString* error) {
+        PostRegistration registration(f.context(), store);
+        return registration.add(owner, title, photo, std::nullopt, at, error);
     }
     // A registered opinion, as the content script stores it, with its ".tml" file.
     qint64 opinion(qint64 writer, const QString& text, const QByteArray& tml = {}) {
@@ -164,6 +172,9 @@
     void listStaysWithinTheReplyLimit();
     void postPage();
     void areaList();
+    void postTitle_data();
+    void postTitle();
+    void registeredPhotos();
     void addPostCommand();
     void demoBoard();
 };
@@ -584,6 +595,72 @@
     }
 }
 
+// A title is one line of at most 200 characters, not empty and without control characters.
+void TestServerBoard::postTitle_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("plain") << u"Hello board"_s << true;
+    QTest::newRow("one character") << u"x"_s << true;
+    // The list and the pages make these harmless when they show them.
+    QTest::newRow("markers and markup") << u"First # post </> <b>bold</b>"_s << true;
+    QTest::newRow("longest") << QString(200, u'a') << true;
+    QTest::newRow("one too long") << QString(201, u'a') << false;
+    // The limit counts characters, not the three UTF-8 bytes that each of these takes.
+    QTest::newRow("longest, three-byte characters") << QString(200, QChar(0xAC00)) << true;
+    QTest::newRow("one too long, three-byte characters") << QString(201, QChar(0xAC00)) << false;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("line break") << u"line\nbreak"_s << false;
+    QTest::newRow("tab") << u"tab\tstop"_s << false;
+    QTest::newRow("bell") << u"bell\a rings"_s << false;
+}
+
+void TestServerBoard::postTitle() {
+    QFETCH(QString, title);
+    QFETCH(bool, accepted);
+    QString reason;
+    QCOMPARE(PostRegistration::isAcceptableTitle(title, &reason), accepted);
+    // A refusal, and only a refusal, comes with a reason.
+    QCOMPARE(reason.isEmpty(), accepted);
+}
+
+void TestServerBoard::registeredPhotos() {
+    Board b;
+    QVERIFY(b.f.running());
+    const QByteArray red = jpeg(8, 8, Qt::red);
+    const QByteArray blue = jpeg(8, 8, Qt::blue);
+    const QString redName = PostRegistration::photoName(red);
+    const QString blueName = PostRegistration::photoName(blue);
+    // Clients keep photos by name, so the name is made from the bytes: 16 hex digits of their
+    // SHA-1 between "post_" and ".jpg".
+    QVERIFY2(redName.startsWith(u"post_"_s) && redName.endsWith(u".jpg"_s), qPrintable(redName));
+    const QString digits = redName.chopped(4).mid(5);
+    QCOMPARE(digits.size(), 16);
+    const QByteArray sha1 = QCryptographicHash::hash(red, QCryptographicHash::Sha1).toHex();
+    QVERIFY2(QString::fromLatin1(sha1).contains(digits), qPrintable(redName));
+    QVERIFY(redName != blueName);
+
+    QString error;
+    const auto first = b.registerPost(b.kim, u"Red"_s, red, 1000, &error);
+    QVERIFY2(first.has_value(), qPrintable(error));
+    const auto second = b.registerPost(b.kim, u"Blue"_s, blue, 1001, &error);
+    QVERIFY2(second.has_value(), qPrintable(error));
+    const auto bare = b.registerPost(b.kim, u"No photo"_s, {}, 1002, &error);
+    QVERIFY2(bare.has_value(), qPrintable(error));
+
+    // The list names each post's own photo, "0" for the post without one.
+    const QString host = u"127.0.0.1:%1"_s.arg(b.f.httpPort());
+    QCOMPARE(b.list(b.leeDevice),
+             u"1</>3</>"_s +
+                 line(*bare, b.kim, u"No photo"_s, 0, 1, true, u"0"_s, host, u"kim"_s) +
+                 u"</>"_s +
+                 line(*second, b.kim, u"Blue"_s, 0, 1, true, blueName, host, u"kim"_s) +
+                 u"</>"_s + line(*first, b.kim, u"Red"_s, 0, 1, true, redName, host, u"kim"_s));
+    // Both photos are served as they were given; the later one did not replace the earlier.
+    const QString folder = u"/image/"_s + BoardStore::mailboxFolder(b.kim) + u"/"_s;
+    QCOMPARE(bodyOf(httpExchange(b.f.httpPort(), getRequest(folder + redName))), red);
+    QCOMPARE(bodyOf(httpExchange(b.f.httpPort(), getRequest(folder + blueName))), blue);
+}
+
 void TestServerBoard::addPostCommand() {
     QTemporaryDir dir;
     const QString data = dir.path();
@@ -620,11 +697,12 @@
     QCOMPARE(output.split(u' ').last(), u"1"_s);
     QCOMPARE(admin({u"add-post"_s, u"kim"_s, u"Second"_s}, &output), 0);
     QCOMPARE(output.split(u' ').last(), u"2"_s);
-    // An unknown member, a blank title, a title with a line break and a missing photo each end
-    // with code 1.
+    // An unknown member, a blank title, a title with a line break, a title one character over the
+    // limit and a missing photo each end with code 1.
     QCOMPARE(admin({u"add-post"_s, u"nobody"_s, u"x"_s}, &output), 1);
     QCOMPARE(admin({u"add-post"_s, u"kim"_s, u" "_s}, &output), 1);
     QCOMPARE(admin({u"add-post"_s, u"kim"_s, u"line\nbreak"_s}, &output), 1);
+    QCOMPARE(admin({u"add-post"_s, u"kim"_s, QString(201, u'a')}, &output), 1);
     QCOMPARE(admin({u"add-post"_s, u"kim"_s, u"x"_s, u"--photo"_s, data + u"/none.png"_s}, &output),
              1);
 
@@ -640,6 +718,10 @@
     QVERIFY(post && post->photoName.startsWith(u"post_"_s));
     QCOMPARE(QImage(data + u"/image/mailbox/0000000001/"_s + post->photoName).size(),
              QSize(30, 20));
+    // The name is made from the bytes of the stored file, not from those of the PNG given.
+    QFile stored(data + u"/image/mailbox/0000000001/"_s + post->photoName);
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    QCOMPARE(post->photoName, PostRegistration::photoName(stored.readAll()));
     // A post without a photo stores "0", the value the list shows for none.
     QCOMPARE(store.post(2, &failed)->photoName, u"0"_s);
     // Post 3 does not exist: the refused commands added nothing.
